The mask gallery of the picture-with-mask dialog can be used entirely by keyboard, but these tests choose masks only with the mouse. Arrow, Home, End and page keys, and picking with Space or Return, could break without a test failing. Please cover them, in the dialog and on the gallery itself, including that moving picks nothing and that Return in the gallery does not accept the dialog.

Checks on an open dialog also need to fail cleanly. Today a failed ASSERT inside a queued action leaves the dialog open, so the run hangs instead of reporting. Such a test should close its dialog and fail.

The gallery in the mask dialog is a TMaskThumbGrid, and its header promises a full keyboard interface. The arrow keys, Home, End, Page Up and Page Down move a frame over the current thumbnail and scroll it into view. Space or Return picks that thumbnail as a click does, and Return then must not press the dialog's OK. The present tests never send a key to the grid, so that contract has no guard here.

More checks inside an open dialog first need a sound way to fail. WhenShown today is one line that hands the action to QTimer::singleShot and does nothing afterwards. Its comment says that it "then answers it", but the code never answers the dialog. Closing is left to the action, as the comment at the top of the file says.

That works only while every line of the action runs. A gtest ASSERT_ macro returns from the enclosing function when it fails, and here that function is the lambda. In the wheel test the action begins with ASSERT_GT(bar->maximum(), 0). If the maximum were 0, the present code would record the failure, return from the lambda before anything closes the dialog, and leave Exec waiting in its modal loop. The test run would then stop there without a summary.

With the new helper the same input ends differently. The action returns early, testing::Test::HasFatalFailure() is true and the dialog is still visible, so the helper calls done(kLeftOpen), which is done(-1). Exec should then return -1, the test's own expectation on the result fails as well, and the next test runs. The report names the assertion that caused it.

A second way to hang is an action in which every check passes but nothing closes the dialog. Here I cannot simply test isVisible() right after the action. TBitBtnNew keeps a pending modal result that it applies after the click handlers have run, so a dialog may legitimately still be visible for a moment after click() returns. The helper therefore looks again after kCloseWaitMs, ten seconds, and only then adds a failure and closes the dialog. A healthy test never waits for this, because exec returns as soon as the dialog closes.

The delayed look uses the dialog as the timer's context object. If the form is destroyed first, as in the text object test where the first form lives in its own block, the pending callback goes with it. If the form is still alive but closed, the callback sees an invisible dialog and returns. The first timer stays without a context object and keeps its zero delay, so the moment at which actions start does not move.

The helper needs to know which dialog to close, so it takes a QDialog& as its first argument. I considered finding the dialog through QApplication::activeModalWidget(), which would leave the call sites alone. However, the symbol test opens a colour dialog inside its action, and a lookup that depends on which window is modal at that moment is harder to trust than an explicit reference. There are only seven calls, and each has its form at hand. For the same reason I leave the nested colour dialog timers alone, since they answer a different dialog.

For the keyboard itself I split the cases into two groups. The first drives the whole dialog, because the connection between the grid and SelectedMask() and MaskFile matters to the collage. The second builds a bare TMaskThumbGrid and checks the movement table, the ThumbClicked signal and the layout. A failure in the second group points straight at the grid, while one in the first group alone points at the dialog's handling.

In the dialog with 24 masks, three to a row, mask 1 starts as the chosen one. Seven presses of Down should visit 4, 7, 10, 13, 16, 19 and 22, each in view, while SelectedMask() stays 1 and MaskFile still ends in "masks/01-mask.jpg". End then leads to 24, and Space makes SelectedMask() 24 and MaskFile end in "masks/24-mask.jpg". This pins the difference between the current thumbnail and the picked one, which a mouse click cannot show because it does both at once.

The Return case needs care. With no picture open the OK button is disabled, so Return would leave the dialog open whether or not the grid took the key, and the check would prove nothing. The test therefore opens a small picture first, asserts that WeiterBitBtn is enabled, and only then sends Return to the grid standing on mask 6. The dialog must remain visible and the mask must be 6. An ordinary click on WeiterBitBtn then gives result 1.

I keep the expected values to what the header states. It does not say what an arrow does at the end of a row or beyond the last thumbnail, so I do not pin that. Home is tested from 3 in the first row, and End from a thumbnail in the last row, where a row-wise and a whole-list reading agree. For the page keys the distance depends on the visible height, so I check only the direction and that the new thumbnail is in view.

Mixing input methods deserves its own cases. After a click on thumbnail 5, Right should lead to 6 without choosing it, and Space should then choose it. Likewise, scrolling the bar to the bottom must leave the current thumbnail at 1, and the next arrow key must bring the view back to 2. Otherwise a user would move a frame that is off the screen.

On the bare grid, the layout check generalises positions the dialog should already give, with the third image at x 194, y 19 and the fourth at x 14, y 109. The formula 14 + column * kPitch and 19 + row * kPitch gives exactly those for k = 3 and k = 4. The same test replaces seven thumbnails with two and then with none, where Image(3) and later Image(1) must be null and Current() must be 0.

The signal test records each ThumbClicked value in a list. SetPicked and SetCurrent must leave the list empty, because they only tell the grid what the dialog has taken or where the keys stand. Pick, a mouse click, Space and Return must each add exactly one number. A list shows both order and duplicates, so a key that picked on press and again on release would be noticed. The existing expectations keep their values, and only the way their actions are queued changes.

@@ -1,16 +1,18 @@
 /*
  * Drives four collage dialogs (mask picker, text object, own-cliparts note and symbol picker)
- * through their modal loops, and tests the mask-thumbnail helpers. Each fixture test gets a fresh
- * program folder inside a temporary folder, and dialog messages are collected in `asked`. Checks
- * meant to run while a dialog is open are queued with WhenShown before exec or Exec is called, and
- * they end by closing the dialog. Afterwards the test checks the return code, the form's fields
- * and the files left in the settings folder.
+ * through their modal loops, and tests the mask gallery (by mouse and by keys) and the
+ * mask-thumbnail helpers. Each fixture test gets a fresh program folder inside a temporary folder,
+ * and dialog messages are collected in `asked`. Checks meant to run while a dialog is open are
+ * queued with WhenShown before exec or Exec is called, and they end by closing the dialog; a dialog
+ * they leave open is closed by WhenShown and the test fails. Afterwards the test checks the return
+ * code, the form's fields and the files left in the settings folder.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,8 +48,30 @@
 
 namespace {
 
-// Runs `action` once the dialog's modal loop has started, then answers it.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// The result of a dialog that its test left open; no test expects it.
+constexpr int kLeftOpen = -1;
+// How long a dialog may stay open after its action has ended.
+constexpr int kCloseWaitMs = 10000;
+
+// Runs `action` once the modal loop of `dialog` has started. The action answers the dialog itself.
+// One that it leaves open would keep exec from returning, so it is closed with kLeftOpen: at once
+// after a fatal failure (a failed ASSERT_ returns from the action early), else after kCloseWaitMs.
+void WhenShown(QDialog& dialog, std::function<void()> action) {
+  QTimer::singleShot(0, [&dialog, action = std::move(action)] {
+    action();
+    if (::testing::Test::HasFatalFailure() && dialog.isVisible()) {
+      dialog.done(kLeftOpen);
+      return;
+    }
+    // A button may apply its modal result only after click() has returned, so a dialog that is
+    // still visible here is no failure yet. The timer dies with the dialog.
+    QTimer::singleShot(kCloseWaitMs, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << dialog.metaObject()->className() << " was left open by its test";
+      dialog.done(kLeftOpen);
+    });
+  });
+}
 
 class CollageDialogsTest : public ::testing::Test {
  protected:
@@ -114,7 +138,7 @@
   // 4000 x 3000 is 4:3, so a preview 1800 wide is 1800 * 3 / 4 = 1350 high, as checked below.
   ASSERT_TRUE(SaveJpegFile(MakeTestPicture(4000, 3000), big, 90));
   int result = -1;
-  WhenShown([&] {
+  WhenShown(form, [&] {
     // The grid: seven thumbnails, three to a row; the first mask is chosen, OK waits for a picture.
     QLabel* third = form.ScrollBox1->widget()->findChild<QLabel*>("IMAGE_3");
     // Thumbnails are 78 wide and step by 90 from x 14 (14, 104, 194); the fourth wraps to the next
@@ -161,6 +185,123 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(CollageDialogsTest, MaskDialogKeysMoveThroughTheGalleryAndPick) {
+  MakeMasks(24);
+  TPicInPicRGBALoaderForm form;
+  WhenShown(form, [&] {
+    TMaskThumbGrid* grid = form.ScrollBox1;
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_EQ(grid->Count(), 24);
+    ASSERT_GT(bar->maximum(), 0);
+    // The first mask is chosen at the start, and the keys begin there.
+    EXPECT_EQ(form.SelectedMask(), 1);
+    EXPECT_EQ(grid->Picked(), 1);
+    EXPECT_EQ(grid->Current(), 1);
+    // 24 masks make eight rows; seven steps down lead from 1 to 22, the first of the last row.
+    for (int k = 4; k <= 22; k += TMaskThumbGrid::kPerRow) {
+      QTest::keyClick(grid, Qt::Key_Down);
+      EXPECT_EQ(grid->Current(), k);
+      EXPECT_TRUE(grid->InView(k)) << k;
+    }
+    EXPECT_GT(bar->value(), 0);
+    // Moving alone chooses nothing.
+    EXPECT_EQ(form.SelectedMask(), 1);
+    EXPECT_TRUE(form.MaskFile.endsWith("masks/01-mask.jpg"));
+    // Space picks the mask the keys stand on.
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->Current(), 24);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(form.SelectedMask(), 24);
+    EXPECT_EQ(grid->Picked(), 24);
+    EXPECT_TRUE(form.MaskFile.endsWith("masks/24-mask.jpg"));
+    // The way back up, in the last column.
+    for (int k = 21; k >= 3; k -= TMaskThumbGrid::kPerRow) {
+      QTest::keyClick(grid, Qt::Key_Up);
+      EXPECT_EQ(grid->Current(), k);
+      EXPECT_TRUE(grid->InView(k)) << k;
+    }
+    // How far a page goes depends on the visible height; only its direction is fixed.
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    const int below = grid->Current();
+    EXPECT_GT(below, 3);
+    EXPECT_TRUE(grid->InView(below));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_LT(grid->Current(), below);
+    EXPECT_TRUE(grid->InView(grid->Current()));
+    EXPECT_EQ(form.SelectedMask(), 24);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.Exec(), 2);
+}
+
+TEST_F(CollageDialogsTest, MaskDialogReturnInTheGalleryDoesNotPressOk) {
+  MakeMasks(7);
+  const QString picture = dir.filePath("small.jpg");
+  ASSERT_TRUE(SaveJpegFile(MakeTestPicture(400, 300), picture, 90));
+  TPicInPicRGBALoaderForm form;
+  form.ChoosePicture = [&] { return picture; };
+  WhenShown(form, [&] {
+    // With a picture open OK is enabled, so a Return that reached it would close the dialog.
+    form.BitBtn1->click();
+    ASSERT_TRUE(form.WeiterBitBtn->isEnabled());
+    form.ScrollBox1->setFocus();
+    form.ScrollBox1->SetCurrent(6);
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Return);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.SelectedMask(), 6);
+    form.WeiterBitBtn->click();
+  });
+  EXPECT_EQ(form.Exec(), 1);
+  // What the collage reads after OK.
+  EXPECT_EQ(form.PictureFile, picture);
+  EXPECT_TRUE(form.MaskFile.endsWith("masks/06-mask.jpg"));
+}
+
+TEST_F(CollageDialogsTest, MaskDialogKeysGoOnFromTheClickedMask) {
+  MakeMasks(8);
+  TPicInPicRGBALoaderForm form;
+  WhenShown(form, [&] {
+    TMaskThumbGrid* grid = form.ScrollBox1;
+    ASSERT_EQ(grid->Count(), 8);
+    // Every entry chooses its own mask and becomes the current one.
+    for (int k = 1; k <= 8; ++k) {
+      grid->Pick(k);
+      EXPECT_EQ(form.SelectedMask(), k);
+      EXPECT_EQ(grid->Picked(), k);
+      EXPECT_EQ(grid->Current(), k);
+      EXPECT_TRUE(form.MaskFile.endsWith(QStringLiteral("masks/%1-mask.jpg").arg(k, 2, 10, QChar('0')))) << k;
+    }
+    QTest::mouseClick(grid->Image(5), Qt::LeftButton);
+    EXPECT_EQ(form.SelectedMask(), 5);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Current(), 6);
+    EXPECT_EQ(form.SelectedMask(), 5);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(form.SelectedMask(), 6);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.Exec(), 2);
+}
+
+TEST_F(CollageDialogsTest, MaskDialogKeyScrollsBackToTheCurrentMask) {
+  MakeMasks(24);
+  TPicInPicRGBALoaderForm form;
+  WhenShown(form, [&] {
+    TMaskThumbGrid* grid = form.ScrollBox1;
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Scrolling shows the last row but leaves the keys where they stand.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(grid->InView(24));
+    EXPECT_EQ(grid->Current(), 1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Current(), 2);
+    EXPECT_TRUE(grid->InView(2));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.Exec(), 2);
+}
+
 TEST_F(CollageDialogsTest, MaskDialogWheelAndWebPage) {
   MakeMasks(24);
   TPicInPicRGBALoaderForm form;
@@ -176,7 +317,7 @@
     for (const QString& a : arguments) opened << QUrl(a);
     return true;
   };
-  WhenShown([&] {
+  WhenShown(form, [&] {
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const int step = bar->singleStep();
@@ -194,6 +335,85 @@
   EXPECT_TRUE(opened[0].toString().endsWith("/software/bildbearbeitungssoftware/package.shtml"));
 }
 
+TEST_F(CollageDialogsTest, MaskGalleryLaysOutAndReplacesItsThumbnails) {
+  MakeMasks(7);
+  const QStringList thumbs = CollectMaskThumbs(AppContext().ProgramDir + "masks");
+  ASSERT_EQ(thumbs.size(), 7);
+  TMaskThumbGrid grid;
+  grid.SetThumbnails(thumbs);
+  EXPECT_EQ(grid.Count(), 7);
+  EXPECT_TRUE(grid.Thumbnails() == thumbs);
+  for (int k = 1; k <= 7; ++k) {
+    QLabel* image = grid.Image(k);
+    ASSERT_NE(image, nullptr) << k;
+    EXPECT_EQ(image->objectName(), QStringLiteral("IMAGE_%1").arg(k));
+    // Three to a row, from x 14 and y 19.
+    const int column = (k - 1) % TMaskThumbGrid::kPerRow;
+    const int row = (k - 1) / TMaskThumbGrid::kPerRow;
+    EXPECT_EQ(image->geometry(), QRect(14 + column * TMaskThumbGrid::kPitch, 19 + row * TMaskThumbGrid::kPitch,
+                                       TMaskThumbGrid::kImage, TMaskThumbGrid::kImage))
+        << k;
+  }
+  // Numbers outside 1..7 have no picture.
+  EXPECT_EQ(grid.Image(0), nullptr);
+  EXPECT_EQ(grid.Image(8), nullptr);
+  // A new list replaces the old one; with an empty one the keys stand on nothing.
+  grid.SetThumbnails(thumbs.mid(0, 2));
+  EXPECT_EQ(grid.Count(), 2);
+  EXPECT_NE(grid.Image(2), nullptr);
+  EXPECT_EQ(grid.Image(3), nullptr);
+  grid.SetThumbnails(QStringList());
+  EXPECT_EQ(grid.Count(), 0);
+  EXPECT_EQ(grid.Image(1), nullptr);
+  EXPECT_EQ(grid.Current(), 0);
+}
+
+TEST_F(CollageDialogsTest, MaskGalleryReportsPicksButNotMoves) {
+  MakeMasks(8);
+  QList<int> picked;
+  TMaskThumbGrid grid;
+  grid.SetThumbnails(CollectMaskThumbs(AppContext().ProgramDir + "masks"));
+  ASSERT_EQ(grid.Count(), 8);
+  grid.resize(320, 300);
+  grid.show();
+  QObject::connect(&grid, &TMaskThumbGrid::ThumbClicked, [&](int k) { picked << k; });
+  // The dialog's own settings are no picks; a taken thumbnail becomes the current one too.
+  grid.SetPicked(2);
+  EXPECT_EQ(grid.Picked(), 2);
+  EXPECT_EQ(grid.Current(), 2);
+  grid.SetCurrent(5);
+  EXPECT_EQ(grid.Current(), 5);
+  EXPECT_EQ(grid.Picked(), 2);
+
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int from, to;
+  };
+  const Step steps[] = {
+      {"right", Qt::Key_Right, 1, 2}, {"left", Qt::Key_Left, 3, 2}, {"down", Qt::Key_Down, 2, 5},
+      {"up", Qt::Key_Up, 5, 2},       {"home", Qt::Key_Home, 3, 1}, {"end", Qt::Key_End, 7, 8},
+  };
+  for (const Step& s : steps) {
+    grid.SetCurrent(s.from);
+    QTest::keyClick(&grid, s.key);
+    EXPECT_EQ(grid.Current(), s.to) << s.name;
+  }
+  EXPECT_TRUE(picked.isEmpty());
+
+  // Each way of picking reports its thumbnail once.
+  grid.Pick(3);
+  EXPECT_EQ(picked, (QList<int>{3}));
+  QTest::mouseClick(grid.Image(2), Qt::LeftButton);
+  EXPECT_EQ(picked, (QList<int>{3, 2}));
+  grid.SetCurrent(6);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(picked, (QList<int>{3, 2, 6}));
+  grid.SetCurrent(4);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(picked, (QList<int>{3, 2, 6, 4}));
+}
+
 TEST(MaskThumbs, CollectedByNameAndMappedToTheirMask) {
   QTemporaryDir dir;
   for (const char* name : {"b-thumb.jpg", "A-thumb.jpg", "b.jpg", "A.jpg", "notes.txt", "c-thumb.png"})
@@ -212,7 +432,7 @@
   {
     TPicInPicFontForm form;
     CheckTable(&form, "fPicIniPicFont");
-    WhenShown([&] {
+    WhenShown(form, [&] {
       // With no settings file yet, the form starts from these defaults.
       EXPECT_EQ(form.ObjectText, "Your Text");
       EXPECT_EQ(form.Edit1->text(), "Your Text");
@@ -250,7 +470,7 @@
   IniFile(AppContext().SettingsDir + "text_picinpic.ini").WriteString("Text", "FontColor", "00FF00");
   // The green written just before is what this form must load.
   TPicInPicFontForm again;
-  WhenShown([&] {
+  WhenShown(again, [&] {
     EXPECT_EQ(again.ObjectFontColor, TColor::FromRgb(0, 255, 0));
     EXPECT_EQ(again.ShadowTrackBar->value(), 12);
     again.Edit1->setText("Hello");
@@ -288,7 +508,7 @@
     TOwnClipartsInfoForm form;
     CheckTable(&form, "fOwnClipartsInfo");
     form.CheckBox1->setChecked(c.checked);
-    WhenShown([&] { c.leave(form); });
+    WhenShown(form, [&] { c.leave(form); });
     EXPECT_EQ(form.exec(), c.result) << c.name;
     EXPECT_EQ(QFileInfo::exists(marker), c.remembered) << c.name;
     // NoteSuppressed answers from the marker, which is an empty file.
@@ -304,7 +524,7 @@
 TEST_F(CollageDialogsTest, SymbolDialogDefaultsAndShapes) {
   TSelectSymbolForm form;
   CheckTable(&form, "fSelectSymbol");
-  WhenShown([&] {
+  WhenShown(form, [&] {
     EXPECT_EQ(form.CheckedShape(), SymbolShape::Rectangle);
     EXPECT_DOUBLE_EQ(form.SymbolAspect, 16.0 / 15);
     EXPECT_EQ(form.SymbolParam, 0);
@@ -385,7 +605,7 @@
 
 TEST_F(CollageDialogsTest, SymbolColoursChangeOnlyWhenConfirmed) {
   TSelectSymbolForm form;
-  WhenShown([&] {
+  WhenShown(form, [&] {
     // Queued before the click, so it runs inside the colour dialog's own modal loop; rejecting
     // leaves the fill red, while the accept below makes it blue and repaints the preview.
     QTimer::singleShot(0, [&] {
